table-build misreads damaged numbers in a description instead of refusing them. `size=10x` is taken as 10, `delete 1x` deletes record 1, `save zlib 300` ends up as mode 44, and hex text with spaces or a `0x` prefix becomes bytes that nobody wrote. The tool then writes a table that differs from its description and gives no sign of it.

Numbers in a description should be read whole or rejected, and the error should quote the offending text. Compression modes should be limited to 0..9, for `save` and for `blob=`. Well-formed descriptions must build as they do today.

The statements of a description that carry numbers all go through `std::stoi` or `std::stoll`: `allocby`, `size=`, the mode and block size of `blob=`, the count of `repeat`, the record number of `delete` and the mode of `save`. Those functions convert the longest numeric prefix and report where they stopped only through an optional second argument. No call here passes that argument, so whatever follows the digits disappears without a trace.

The effect is worst where the number selects something. `delete 1x` is clearly a typo, yet `std::stoll` gives 1 and the cursor is positioned on record 1, which is then deleted. `repeat 3x` adds three rows. `size=10x` declares a column of size 10. In each case a file can be written that does not match what the author typed.

The two modes have a second problem. `save` and `blob=` both cast the result of `std::stoi` to `uint8_t`, and that cast wraps. `save zlib 300` therefore sets `Mode` to 44, because 300 minus 256 is 44, and `save zlib 256` sets it to 0. A value of -1 becomes 255. None of this raises an error at the point where the number is read.

`Unhex` has the same weakness on a smaller scale. It passes each two-character piece to `std::stoi` in base 16, which skips leading blanks, accepts a sign and stops at the first character it cannot use. Its comment says that a pair with no hex digit throws, and that is accurate, but a pair with one usable digit passes. The pair `0g` gives the byte 0x00, and `-1` gives 0xFF.

Take the hex text `12 34 56`, which has eight characters and so passes the odd-length test. The present loop splits it into `12`, a blank with `3`, `4` with a blank, and `56`, and returns the four bytes 12 03 04 56. The author meant three bytes. The text `0x12` is just as bad: the pair `0x` reads as zero, so the result is 00 12. With a strict digit test, the first text fails on its second pair and the second text fails on `0x`.

I want one routine that reads a whole number, checks its range and names what it was reading. `std::from_chars` suits this well: `<charconv>` is already included, it never skips blanks, and it returns a pointer to the first unread character. `DescNumber` compares that pointer with the end of the text, so `10x` leaves the `x` unread and the error becomes "size must be a whole number, not '10x'".

I could keep `std::stoi` and pass its position argument at each call. That repeats the same comparison in every statement, and the failures `std::stoi` raises by itself would still carry a message that is probably little more than the function's name. An `EConvertError` with the quoted text is more useful to someone fixing a description, and it is the error these statements already raise for an unknown algorithm or option.

One difference between the two functions needs care. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so a description with `size=+10` works today and has to go on working. I skip a single plus, but not when a minus follows it, because `+-5` would otherwise turn into -5. A lone `+` and a doubled plus are still rejected.

Overflow is reported separately. When the digits are well formed but do not fit in 64 bits, `std::from_chars` consumes all of them and returns a range error, so the shape test passes and the range test rejects the text. The 32-bit numbers go through `DescInt32`, which has the same limits as `std::stoi` on the platforms where `int` has 32 bits. `repeat` and `delete` pass the full `int64_t` range, which matches `std::stoll` there.

I keep the sign rules where they are. A `repeat` count of zero or less adds no rows today, and the loop is untouched, so a negative count still parses and still adds none. A negative `size=` still reaches `SetFieldType`, which refuses sizes outside its own limits. The number reader should decide whether the text is a number, not take over checks that belong to the engine or to the loop.

The modes are the exception, because the narrowing happens here and nothing later can tell 300 from 44. I restrict them to 0..9. The table stream's header format writes 0 as 1, so 0 has to remain valid, and `table-resave` probably uses the same 0..9 limits for its own option. Larger modes that happened to fit in a byte are therefore refused from now on, and that is a change a user would notice, so the comment at the top of the file should state the limit.

The `blob=` option also loses text in its splitting. It reads three parts up to a colon and never looks at the rest, so `blob=zlib:6:4096:junk` is accepted as a block size of 4096. Moving it into `ReadBlobOption` lets me take everything after the second colon as the block size, and `4096:junk` then fails as a number. The algorithm is still checked first, so an unknown one keeps its current message even when the other parts are missing. A known algorithm without both colons gets the expected form as its error.

For `Unhex` I prefer a small `HexDigit` function to `std::from_chars` in base 16. `std::from_chars` would accept a minus sign even in a pair, so I would need an extra test just for that. `HexDigit` takes upper and lower case alike, as the present code does, and the odd-length error stays first. The comment about `std::invalid_argument` stops being true, so it has to change along with the loop.

Tests should pin down both directions. On the accepting side, `size=+10`, `repeat 0`, uppercase hex and the modes 0 and 9 should build. On the refusing side, `size=10x`, `delete 1x`, `repeat 3x`, `save zlib 10`, `save zlib 300`, `blob=zlib:6:4096:junk` and `12 34 56` as hex text should each fail with the offending text in the message. The refusing cases should also check that no output file is written, since a wrong file is the real harm here.

@@ -11,11 +11,14 @@
 //   save ALGO MODE                   (none|zlib|bzip2|ppm; default bzip2 6)
 // TYPE is a SQL type name of the engine (integer, varchar, autoinc, blob, ...). Texts are UTF-8
 // and stored in the ANSI code page 1252.
+// N, RECNO, BLOCKSIZE and MODE are whole decimal numbers, and MODE is 0..9. A number with anything
+// after its digits is an error, and so is hex text with anything but pairs of hex digits.
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "dbengine/core/engines/ACRMemEngine.h"
 #include "dbengine/core/values/ACRTypesRoutines.h"
@@ -400,13 +403,69 @@
   return aftNone;
 }
 
+// Reads the whole of Text as a decimal number in Min..Max; What names the number in the error.
+// Text left over after the digits is refused, so "10x" is an error and not 10.
+int64_t DescNumber(const std::string &Text, const std::string &What, int64_t Min, int64_t Max) {
+  const char *First = Text.data();
+  const char *Last = First + Text.size();
+  // std::from_chars knows no plus sign, so one is skipped here. "+-5" is left as it is and fails
+  // below.
+  if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') ++First;
+  int64_t V = 0;
+  const auto R = std::from_chars(First, Last, V);
+  if (R.ec == std::errc::invalid_argument || R.ptr != Last)
+    throw EConvertError(What + " must be a whole number, not '" + Text + "'");
+  // Digits that do not fit in int64_t are all consumed and leave an error code, so they count as
+  // out of range.
+  if (R.ec != std::errc() || V < Min || V > Max)
+    throw EConvertError(What + " must be " + std::to_string(Min) + ".." + std::to_string(Max) + ", not '" + Text +
+                        "'");
+  return V;
+}
+
+int32_t DescInt32(const std::string &Text, const std::string &What) {
+  return static_cast<int32_t>(DescNumber(Text, What, INT32_MIN, INT32_MAX));
+}
+
+// A compression mode. The range is checked before the value is narrowed to a byte, so 300 is an
+// error and not 44.
+uint8_t DescMode(const std::string &Text, const std::string &What) {
+  return static_cast<uint8_t>(DescNumber(Text, What, 0, 9));
+}
+
+// Reads the ALGO:MODE:BLOCKSIZE of a blob= option into F.
+void ReadBlobOption(const std::string &Spec, TACRFieldDef &F) {
+  const size_t P = Spec.find(':');
+  // Without a colon the whole text is the algorithm name.
+  const std::string Name = Spec.substr(0, P);
+  uint8_t A = 0;
+  if (!ParseAlgo(Name, A)) throw EConvertError("unknown algorithm '" + Name + "'");
+  const size_t Q = P == std::string::npos ? P : Spec.find(':', P + 1);
+  if (Q == std::string::npos) throw EConvertError("blob=ALGO:MODE:BLOCKSIZE");
+  F.BLOBCompressionAlgorithm = A;
+  F.BLOBCompressionMode = DescMode(Spec.substr(P + 1, Q - P - 1), "BLOB mode");
+  // Everything after the second colon is the block size, so a fourth part makes it a bad number.
+  F.BLOBBlockSize = DescInt32(Spec.substr(Q + 1), "BLOB block size");
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
 std::string Unhex(const std::string &H) {
-  // "0aff" gives the bytes 0x0a, 0xff. An odd length throws here, and std::stoi throws
-  // std::invalid_argument on a pair with no hex digit, which RunBuild reports with the line
-  // number.
+  // "0aff" gives the bytes 0x0a, 0xff. An odd length throws, and so does a pair that is not two
+  // hex digits: blanks, signs and a 0x prefix are no part of the form.
   if (H.size() % 2) throw EConvertError("odd hex length");
   std::string R;
-  for (size_t I = 0; I < H.size(); I += 2) R += static_cast<char>(std::stoi(H.substr(I, 2), nullptr, 16));
+  for (size_t I = 0; I < H.size(); I += 2) {
+    const int High = HexDigit(H[I]), Low = HexDigit(H[I + 1]);
+    if (High < 0 || Low < 0) throw EConvertError("bad hex digits '" + H.substr(I, 2) + "'");
+    R += static_cast<char>((High << 4) | Low);
+  }
   return R;
 }
 
@@ -534,7 +593,7 @@
         if (T || !C.TableName.empty()) throw EConvertError("only one table");
         C.TableName = W[1];
         // allocby is read only as exactly four words; any other length beyond two is refused.
-        if (W.size() == 4 && W[2] == "allocby") C.AllocBy = std::stoi(W[3]);
+        if (W.size() == 4 && W[2] == "allocby") C.AllocBy = DescInt32(W[3], "allocby");
         else if (W.size() != 2) throw EConvertError("table NAME [allocby N]");
       } else if (K == "field" && W.size() >= 3 && !T) {
         const TACRAdvFieldType Type = TypeByName(W[2]);
@@ -545,21 +604,11 @@
         std::string Default;
         bool NotNull = false;
         for (size_t I = 3; I < W.size(); ++I) {
-          if (W[I].rfind("size=", 0) == 0) Size = std::stoi(W[I].substr(5));
+          if (W[I].rfind("size=", 0) == 0) Size = DescInt32(W[I].substr(5), "size");
           else if (W[I].rfind("default=", 0) == 0) Default = W[I].substr(8);
           else if (W[I] == "notnull") NotNull = true;
-          else if (W[I].rfind("blob=", 0) == 0) {
-            std::istringstream B(W[I].substr(5));
-            std::string A, M, S;
-            // blob=ALGO:MODE:BLOCKSIZE must have all three parts, since std::stoi throws on an
-            // empty mode or block size.
-            std::getline(B, A, ':'), std::getline(B, M, ':'), std::getline(B, S, ':');
-            uint8_t X = 0;
-            if (!ParseAlgo(A, X)) throw EConvertError("unknown algorithm '" + A + "'");
-            F->BLOBCompressionAlgorithm = X;
-            F->BLOBCompressionMode = static_cast<uint8_t>(std::stoi(M));
-            F->BLOBBlockSize = std::stoi(S);
-          } else throw EConvertError("unknown field option '" + W[I] + "'");
+          else if (W[I].rfind("blob=", 0) == 0) ReadBlobOption(W[I].substr(5), *F);
+          else throw EConvertError("unknown field option '" + W[I] + "'");
         }
         // The type and size are set after all options are read, and the default text is applied
         // only after that.
@@ -609,7 +658,7 @@
       } else if (K == "row") {
         AddRow(Rest, 0);
       } else if (K == "repeat" && W.size() >= 3) {
-        const int64_t N = std::stoll(W[1]);
+        const int64_t N = DescNumber(W[1], "repeat count", INT64_MIN, INT64_MAX);
         // Rest begins with the count, since Trim removed leading blanks, so cutting W[1].size()
         // characters leaves the values.
         const std::string Values = Trim(Rest.substr(W[1].size()));
@@ -619,11 +668,11 @@
         Ensure();
         // Positions the cursor on the record with that record number, and a failed delete is
         // reported with the number.
-        T->GetRecordIDByRecNo(C, std::stoll(W[1]));
+        T->GetRecordIDByRecNo(C, DescNumber(W[1], "record number", INT64_MIN, INT64_MAX));
         if (!T->DeleteRecord(C)) throw EConvertError("no record " + W[1]);
       } else if (K == "save" && W.size() == 3) {
         if (!ParseAlgo(W[1], Algo)) throw EConvertError("unknown algorithm '" + W[1] + "'");
-        Mode = static_cast<uint8_t>(std::stoi(W[2]));
+        Mode = DescMode(W[2], "save mode");
       } else {
         throw EConvertError("cannot read '" + Line + "'");
       }
